Looking up blocks nested in a begin-end block misses blocks that are there. A block path stops at the first block with a matching name, so if two plain blocks each hold a named block `a`, a name declared only in the second `a` is not found. A named block appended after registration cannot be found either, because registering again raises the redefinition error.

Path lookup should go on to the later `a`, keeping today's search order and hiding rule. Registration should be repeatable, and a failed run should leave the earlier registration in place.

Lookup of nested blocks rests on two tables, `namedBlocks_` and `nestedBlocks_`, which `registerNestedBlocks` fills by sending a `SequenceBlkVisitor` over the statements. `findNamedBlockByName` reads them for a single name, and `findNamedBlock` reads them for a path whose last name is a declared symbol. Both lookups can miss a block that is present in the tree, for two separate reasons.

The first reason is in `findNamedBlock`. For each name before the last it calls `findNamedBlockByName` once, takes the block it gets and never reconsiders. `findNamedBlockByName` looks in the block's own named table and then goes depth first through the plain nested blocks, returning the first hit. Two plain blocks side by side have separate tables, and the redefinition rule applies to one level only, so each of them may hold a named block `a`. The path walk then commits to the first `a`, whether or not that block leads anywhere.

Take an outer block with two plain blocks, where the first holds `a` declaring `x` and the second holds `a` declaring `y`. For the path `a`, `y` the present loop starts at the outer block and gets the first `a`. At the last name it asks that block `hasSymbol("y")`, which is false, and returns null. With the new code the first `a` is turned down for the same reason, the walk continues into the second plain block, and the second `a` is returned. The path `a`, `x` gives the first `a` in both versions.

The second reason is in `registerNestedBlocks`. It passes pointers to the member tables straight to the visitor without emptying them, and its own comment says that a second run would meet the same named blocks again and raise the redefinition error. That matters because `appendStatement` can add a statement at any time. As things stand, a named block appended after registration stays out of the tables for good.

Suppose a block holds the named block `c` and has been registered, and then a named block `d` is appended. `findNamedBlockByName("d")` gives null, and calling `registerNestedBlocks` again raises the error on `c`, which is not a duplicate at all. With the new code the second call collects `c` and `d` into fresh tables, and both names resolve. Two different blocks called `c` at that level still raise the error, because the visitor meets both within one run.

For registration I considered clearing the two members at the top of the function. That would make it repeatable, but an error halfway through would leave the block with partly filled tables in place of the good ones it had. Filling local tables and swapping them in after the walk costs no more and avoids this. The visitor already takes pointers to whatever tables it should fill, so it needs no change.

I also considered having `appendStatement` register the new statement itself. The block has no record of whether it has been registered, and empty tables do not answer that question, since a block without nested blocks has them too. It would also let an append raise a redefinition error, which the code that builds blocks probably does not expect. Appending therefore stays as it is, and its comment says which call makes the new blocks findable.

For the path I need a search that can turn a candidate down and carry on. I put the table walk in a small template, `firstNamedBlock`, which takes a predicate. `findNamedBlockByName` uses it with a predicate that accepts anything, and the path search uses it with a predicate that tries the rest of the path from the candidate. Sharing the walk keeps the two lookups in the same order, so a path lookup tries first the block that a lookup by name returns. Collecting the candidates in a vector would work too, but it would walk the whole tree even when the first one fits.

The hiding rule needs care. Today a named block in a block's own table wins over blocks of that name deeper in its plain blocks. I keep that for paths as well: when the name is in the own table, that block is the only candidate at that point, and if it is turned down the search does not go into the plain blocks beside it. Only same-named blocks in separate plain blocks are alternatives to one another. Dropping the rule would let a path reach a block that a lookup by name says is hidden.

The recursion also covers longer paths. For `a`, `b`, `x` the first `a` may have no `b`, or its `b` may not declare `x`, and in either case the search returns to the next `a`. The last name is tested as before: the block reached must declare it and must have a name. A path of one name still tests the starting block itself, an empty path still gives null, and a null name in the middle still matches no block.

When several `a` blocks declare the same symbol, the first in registration order is returned, as it is now. So a path that resolves today resolves to the same block afterwards. The change that callers will notice is that some paths that gave null now give a block. The declared contract of `findNamedBlock` asks for the block that declares the last name of the path, so this agrees with what callers have been told to expect.

Cost is not a concern. In a statement tree each nested block is registered in one enclosing block, so a path search reaches any block by one route and looks at it at most once for a given position in the path. The recursion is bounded by the nesting of the tree, which the statement classes already limit when blocks are built.

Repeating registration refreshes only the tables of the block it is called on. A plain block inside it keeps its own tables and needs its own call, exactly as on the first run. An appended plain block with named blocks inside therefore has to be registered as well before a search can go through it. The comments should say that a run reflects the statements at that moment, and the remark that it may run only once has to go.

Tests should pin down the two-`a` example with both symbols, a three-name path where only the second `a` holds the right `b`, and the hiding case, where an `a` in the own table lacks the symbol and a deeper `a` has it, which must still give null. For registration they should register, append, register again and find both names, and check that the plain nested blocks are not listed twice. A last case appends a real duplicate, expects the error, and then confirms that the earlier names still resolve.

@@ -18,7 +18,9 @@
 // Keeps an ordered list of statements and runs each pass over them in that order, skipping null
 // entries in most passes. The block owns the statements, while the declaration list is shared with
 // its clones and freed with the last of them. Lookup of nested blocks by name reads two tables
-// that registerNestedBlocks fills, so that call must come first. Cloning checks the generate
+// that registerNestedBlocks fills, so that call must come first, and again after statements were
+// added if the blocks in them are to be found. Lookup by path goes on to the next block of the
+// same name when the first does not lead to the name asked for. Cloning checks the generate
 // index, copies the statements and then carries attributes and the generate copies over.
 SequenceBlock::SequenceBlock(TreeHost* context, StatementList* statements, ItemList* declarations,
     const SourceLocation& location)
@@ -49,7 +51,9 @@
 {
     if (statement == nullptr) return;
     statements_->push_back(statement);
-    // A statement added after construction gets its parent here, at once.
+    // A statement added after construction gets its parent here, at once. The tables of nested
+    // blocks are left alone: the blocks in the statement enter them with the next run of
+    // registerNestedBlocks.
     statement->setParentStatement(this);
 }
 
@@ -70,42 +74,76 @@
 
 void SequenceBlock::registerNestedBlocks()
 {
-    // Run this once per block: the tables are not cleared first, so a second run would meet the
-    // same named blocks again and raise the redefinition error. The visitor is sent to the
-    // statements rather than to this block, which would otherwise register itself.
-    SequenceBlkVisitor visitor(&nestedBlocks_, &namedBlocks_);
+    // May run again after the statements have changed: each run fills new tables from the
+    // statements as they stand, so a block met by an earlier run is not taken for a second one of
+    // its name. Only this block's tables are renewed; the nested blocks keep theirs.
+    NestedBlockList nested;
+    NamedBlockMap named;
+    // The visitor is sent to the statements rather than to this block, which would otherwise
+    // register itself.
+    SequenceBlkVisitor visitor(&nested, &named);
     for (StatementRep* statement : *statements_)
         if (statement != nullptr) statement->accept(visitor);
-}
-
-// Named blocks at this level win; after that the plain nested blocks are searched depth first, in
-// the order registered. Named blocks are not searched inside, since their contents belong to a
-// scope that the path must name.
+    // Reached only when no name was used twice; after that error the tables of the run before
+    // are still in place.
+    nestedBlocks_.swap(nested);
+    namedBlocks_.swap(named);
+}
+
+namespace {
+
+// The first block of the name, seen from the given block, that the predicate accepts; null when
+// there is none. Named blocks at the block's own level win; after that the plain nested blocks
+// are searched depth first, in the order registered. A named block at the own level hides those
+// of its name further down even when the predicate refuses it, so only blocks of one name in
+// separate plain blocks are tried in turn. Named blocks are not searched inside, since their
+// contents belong to a scope that the path must name.
+template <typename Accept>
+NamedBlock* firstNamedBlock(const SequenceBlock& from, const char* name, const Accept& accept)
+{
+    if (name == nullptr) return nullptr;
+    const NamedBlockMap& named = from.namedBlocks();
+    auto found = named.find(name);
+    if (found != named.end()) return accept(*found->second) ? found->second : nullptr;
+    for (const SequenceBlock* nested : from.nestedBlocks())
+        if (NamedBlock* block = firstNamedBlock(*nested, name, accept)) return block;
+    return nullptr;
+}
+
+// The block that the names from position `at` on lead to, starting at the given block; null when
+// they lead to none. The last name must be declared by the block reached. For a name before the
+// last, each block that firstNamedBlock offers is tried with the rest of the path, and the first
+// one from which the rest can be followed decides.
+const SequenceBlock* declaringBlock(const SequenceBlock& from, const NameList& names, size_t at)
+{
+    if (at >= names.size()) return nullptr;
+    if (at + 1 == names.size()) {
+        if (!from.hasSymbol(names[at]) || from.blockName() == nullptr) return nullptr;
+        return &from;
+    }
+    const SequenceBlock* declaring = nullptr;
+    firstNamedBlock(from, names[at], [&](const NamedBlock& block) {
+        declaring = declaringBlock(block, names, at + 1);
+        return declaring != nullptr;
+    });
+    return declaring;
+}
+
+} // namespace
+
+// Any block of the name will do here, so the first one in the search order is the answer.
 NamedBlock* SequenceBlock::findNamedBlockByName(const char* name) const
 {
-    if (name == nullptr) return nullptr;
-    auto found = namedBlocks_.find(name);
-    if (found != namedBlocks_.end()) return found->second;
-    for (SequenceBlock* nested : nestedBlocks_)
-        if (NamedBlock* block = nested->findNamedBlockByName(name)) return block;
-    return nullptr;
+    return firstNamedBlock(*this, name, [](const NamedBlock&) { return true; });
 }
 
 // For the path a, b, x the walk goes from this block to a, then to b, and returns b if b declares
-// x. A path of one name tests this block itself, and an empty path gives null.
+// x. Where separate plain blocks each hold an a, the walk tries them in the order registered until
+// one leads to a b that declares x. A path of one name tests this block itself, and an empty path
+// gives null.
 StatementRep* SequenceBlock::findNamedBlock(const NameList& names) const
 {
-    // Walks the path from this block; the last name must be declared by the block reached.
-    const SequenceBlock* block = this;
-    for (size_t at = 0; at < names.size(); ++at) {
-        if (at + 1 == names.size()) {
-            if (!block->hasSymbol(names[at]) || block->blockName() == nullptr) return nullptr;
-            return const_cast<SequenceBlock*>(block);
-        }
-        block = block->findNamedBlockByName(names[at]);
-        if (block == nullptr) return nullptr;
-    }
-    return nullptr;
+    return const_cast<SequenceBlock*>(declaringBlock(*this, names, 0));
 }
 
 namespace {
